The handler test that checks flag words accepts wrong handlers. OfferEventCyclical is tried only with both flags set, so exchanged flag bits pass. In SendRequest, Notify, NotifyOne and SendResponse the flags and the transport always change together, and OfferEvent and RequestEvent are each seen with one is_field value.

CreateLoopbackConnection, StopOfferService, StopOfferEvent, ReleaseEvent and Unsubscribe are never shown to reach the application, and ReleaseService is matched with any arguments.

Please make the tests tell these flags apart and pin the arguments of these requests, so that a mix-up in the handler fails. Existing checks stay, and the handler doesn't change.

The forwarding test sets up a sequence of expectations on the strict MockInstance and then makes the matching calls on the handler in the same order. Each expectation names the converted arguments and, where there is one, the flag word. That design is sound. The weakness lies in the argument combinations: they are so few that several wrong ways of building a flag word give the same numbers as the right one.

OfferEventCyclical is the clearest case. The only call passes true for is_field and true for change_resets_cycle, and the expected word is 96. The instance interface defines kFlagIsField as 32 and kFlagChangeResetsCycle as 64, so 96 is their sum. A handler that gives is_field the 64 and change_resets_cycle the 32 also arrives at 96. The two parameters are both bool, so the compiler has no objection to the exchange either, and the present test passes.

SendRequest has a subtler form of the same problem. The first call passes 0, false, true and expects 5, which is kFlagTransportUdp plus kFlagNoResponse. The second passes 1, true, false and expects 2, which is kFlagTransportTcp. Suppose a handler sets the no-response bit whenever the transport is 0 and ignores want_response. It produces 5 for the first call and 2 for the second, exactly as expected today.

Two more pairings separate the arguments. With 0, true, true the right word is 1, while the faulty handler above still produces 5. With 1, false, false the right word is 6, while the faulty one produces 2. The same two calls also catch a handler that sets the no-response bit from flush, because flush is now true in a call that wants a response.

Those four calls still leave one coincidence: flush is true exactly when the transport is 0. A handler that picked the transport bit from flush would pass all of them. So I want a fifth call with 0, false, false, which must give 5 again. A handler that reads flush as the transport would choose the TCP bit there and arrive at 6. With that call, none of the three arguments can be replaced by another or by its opposite without some expected word changing.

For OfferEventCyclical it is enough to set one flag at a time. True for is_field with false for change_resets_cycle must give 32, and the reverse must give 64. The exchanged handler gives 64 and 32, so both calls fail. I keep the call with both flags set, because it also covers the set conversion and the negative cycle time, and because it shows that the two bits combine.

Notify is seen only with true, false and the word 128, and NotifyOne only with false, true and the word 0. A handler that sets kFlagForceUpdate when flush is false satisfies both. Calling each of them with both flags true and with both flags false settles the matter: the words must be 128 and 0, while that faulty handler gives 0 and 128. These calls also show that flush adds no bit in either position.

SendResponse is expected only with transport 0 and flush true, giving 1, so a handler that always answers over UDP passes. Transport 1 must give 2, and I try it with flush true and with flush false so that the result can't depend on flush. OfferEvent is seen only with is_field false, and RequestEvent only with is_field true. Each needs its other value, so that a constant word no longer passes: 32 for OfferEvent and 0 for RequestEvent.

The second gap is about requests rather than flags. The forwarding sequence holds no expectation for CreateLoopbackConnection, StopOfferService, StopOfferEvent, ReleaseService, ReleaseEvent, Unsubscribe or GetOfferedServices. Refusing them for a foreign record says nothing about what they do for the right one. If StopOfferEvent ended up in ReleaseEvent, which has the same three uint16_t parameters, no forwarding check would object. A separate test for them is easier to read than an even longer sequence, because none of them carries a flag word.

In that test the requests that take numbers are made twice. The first round uses 1, 2, 3 and so on, so that two exchanged neighbours show up at once. The second round uses negative values, because the handler takes signed types and the instance takes unsigned ones of the same width. For StopOfferService, -1, INT16_MIN, -1 and INT32_MIN must arrive as 65535, 0x8000, 255 and 0x80000000. That is the conversion the existing expectations already describe for RequestService and SendResponse.

The failure test expects ReleaseService with wildcards for both arguments and throws a runtime_error from it. The row that makes the call passes 1 and 2, so the expectation can name these values at no cost. If the handler exchanged them, the strict mock would report the unexpected call instead of letting the failure path look correct. The exception and its text stay as they are.

I considered a table of flags and expected words that a loop runs through. The calls differ in signature, so each row would need its own lambda and its own expectation, and the result would be harder to read than the paired lists. Extending the lists fits the rule written at the top of the sequence, which asks for a new pair at the same place in both. The strict mock does the rest: a wrong argument is an unexpected call, and a missing call leaves its expectation unsatisfied.

Repeating a method inside InSequence is safe, since an expectation is eligible only once its predecessors are satisfied, so two expectations with equal words can't take each other's calls. I still give the repeated sends and notifications payloads of their own, because a failure message then tells which call went wrong. For SendRequest the return values differ too, 18, 19 and 20, so the result is tied to the particular call.

All the expected words have to hold for the handler as it stands. They follow from the flag constants of tVSomeIpInstance together with the words that the test already accepts: 5 and 2 for requests, 1 for a response, 128 and 0 for notifications, and 96 for the cyclical offer. I stay with transports 0 and 1, because the present expectations fix no meaning for any other value. It is probably also true that CreateLoopbackConnection hands both names on untouched, since the handler describes each request as one call on the engine or an application.

@@ -152,22 +152,45 @@
         // the word 5; in the next call 1, true, false become 2.
         EXPECT_CALL(*instance, SendRequest(0x8001, 2, 3, std::string("a\0b", 3), 5)).WillOnce(Return(17));
         EXPECT_CALL(*instance, SendRequest(1, 2, 3, std::string(), 2)).WillOnce(Return(-4));
+        // In the two calls above all three trailing arguments change together, so a bit taken from
+        // the wrong one would go unnoticed. The next three separate them: 0, true, true gives 1;
+        // 1, false, false gives 2 + 4 = 6; and 0, false, false gives 5 again, whatever the last
+        // argument is.
+        EXPECT_CALL(*instance, SendRequest(1, 2, 3, std::string("u"), 1u)).WillOnce(Return(18));
+        EXPECT_CALL(*instance, SendRequest(1, 2, 3, std::string("t"), 6u)).WillOnce(Return(19));
+        EXPECT_CALL(*instance, SendRequest(1, 2, 3, std::string("v"), 5u)).WillOnce(Return(20));
         // The caller's {3, -1, 0, 3} is a set, so the second 3 disappears, and -1 turns into 65535
         // and therefore sorts last. The cycle time -5 is passed on unchecked. The two true flags
         // give 96, which is 32 + 64.
         EXPECT_CALL(*instance, OfferEventCyclical(1, 2, 3, ElementsAre(0, 3, 65535), int64_t{-5}, 96u));
+        // The sum stays 96 when the two flags are exchanged, so each is also set alone: is_field
+        // gives 32 and change_resets_cycle gives 64.
+        EXPECT_CALL(*instance, OfferEventCyclical(1, 2, 3, ElementsAre(8), int64_t{250}, 32u));
+        EXPECT_CALL(*instance, OfferEventCyclical(1, 2, 3, ElementsAre(8), int64_t{250}, 64u));
+        // Both values of is_field for each of the two requests, so a constant word can't pass.
         EXPECT_CALL(*instance, OfferEvent(1, 2, 65535, ElementsAre(7), 0u));
+        EXPECT_CALL(*instance, OfferEvent(1, 2, 3, ElementsAre(7), 32u));
         EXPECT_CALL(*instance, RequestEvent(1, 2, 3, ElementsAre(), 32u));
+        EXPECT_CALL(*instance, RequestEvent(1, 2, 3, ElementsAre(7), 0u));
         // The narrow and wide extremes keep their bits too: the 8-bit -1 arrives as 255 and
         // INT32_MIN as 0x80000000.
         EXPECT_CALL(*instance, RequestService(1, 2, 255, 0x80000000u, 16u));
         EXPECT_CALL(*instance, RequestService(1, 2, 1, 0u, 0u));
         EXPECT_CALL(*instance, Notify(1, 2, 3, std::string("n"), 128u));
+        // With both flags equal, the word can only follow the first one: 128 when both are true, 0
+        // when both are false. A bit set by the absence of the last flag would give the opposite.
+        EXPECT_CALL(*instance, Notify(1, 2, 3, std::string("both"), 128u));
+        EXPECT_CALL(*instance, Notify(1, 2, 3, std::string("none"), 0u));
         // The argument order changes on the way: the handler takes the payload before the 9, the
         // instance takes the 9 before the payload. The flags false, true give 0, so the last one
         // adds no bit here.
         EXPECT_CALL(*instance, NotifyOne(1, 2, 3, 9, std::string("m"), 0u));
+        EXPECT_CALL(*instance, NotifyOne(1, 2, 3, 9, std::string("both"), 128u));
+        EXPECT_CALL(*instance, NotifyOne(1, 2, 3, 9, std::string("none"), 0u));
         EXPECT_CALL(*instance, SendResponse(1, 2, 3, 65535, 5, 255, 128, std::string("r"), 1u));
+        // Transport 1 gives 2, with the last flag set and without it.
+        EXPECT_CALL(*instance, SendResponse(1, 2, 3, 4, 5, 6, 7, std::string("s"), 2u));
+        EXPECT_CALL(*instance, SendResponse(1, 2, 3, 4, 5, 6, 7, std::string("t"), 2u));
         EXPECT_CALL(*instance, Subscribe(1, 2, 3, 4, 200, 7));
         EXPECT_CALL(*instance, OfferService(65535, 2, 1, 9u));
         EXPECT_CALL(*instance, GetApplicationName()).WillOnce(Return("application"));
@@ -176,19 +199,68 @@
     // call.
     EXPECT_EQ(handler.SendRequest(kAppId, -32767, 2, 3, std::string("a\0b", 3), 0, false, true), 17);
     EXPECT_EQ(handler.SendRequest(kAppId, 1, 2, 3, "", 1, true, false), -4);
+    EXPECT_EQ(handler.SendRequest(kAppId, 1, 2, 3, "u", 0, true, true), 18);
+    EXPECT_EQ(handler.SendRequest(kAppId, 1, 2, 3, "t", 1, false, false), 19);
+    EXPECT_EQ(handler.SendRequest(kAppId, 1, 2, 3, "v", 0, false, false), 20);
     handler.OfferEventCyclical(kAppId, 1, 2, 3, {3, -1, 0, 3}, true, -5, true);
+    handler.OfferEventCyclical(kAppId, 1, 2, 3, {8}, true, 250, false);
+    handler.OfferEventCyclical(kAppId, 1, 2, 3, {8}, false, 250, true);
     handler.OfferEvent(kAppId, 1, 2, -1, {7}, false);
+    handler.OfferEvent(kAppId, 1, 2, 3, {7}, true);
     handler.RequestEvent(kAppId, 1, 2, 3, {}, true);
+    handler.RequestEvent(kAppId, 1, 2, 3, {7}, false);
     handler.RequestService(kAppId, 1, 2, -1, INT32_MIN, true);
     handler.RequestService(kAppId, 1, 2, 1, 0, false);
     handler.Notify(kAppId, 1, 2, 3, "n", true, false);
+    handler.Notify(kAppId, 1, 2, 3, "both", true, true);
+    handler.Notify(kAppId, 1, 2, 3, "none", false, false);
     handler.NotifyOne(kAppId, 1, 2, 3, "m", 9, false, true);
+    handler.NotifyOne(kAppId, 1, 2, 3, "both", 9, true, true);
+    handler.NotifyOne(kAppId, 1, 2, 3, "none", 9, false, false);
     handler.SendResponse(kAppId, 1, 2, 3, -1, 5, -1, -128, "r", 0, true);
+    handler.SendResponse(kAppId, 1, 2, 3, 4, 5, 6, 7, "s", 1, true);
+    handler.SendResponse(kAppId, 1, 2, 3, 4, 5, 6, 7, "t", 1, false);
     handler.Subscribe(kAppId, 1, 2, 3, 4, 200, 7);
     handler.OfferService(kAppId, -1, 2, 1, 9);
     std::string name;
     handler.GetApplicationName(name, kAppId);
     EXPECT_EQ(name, "application");
+}
+
+// The requests that the test above leaves out; none of them carries a flag word. Those that take
+// numbers are made twice: with a different value in every position, so that exchanged arguments
+// show up, and with negative values, which arrive as unsigned with the same bits.
+TEST_F(SomeIpHandlerTest, RequestsWithoutFlagsReachTheApplicationWithTheirArguments) {
+    UseEngine();
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*instance, CreateLoopbackConnection("pipe", "client"));
+        EXPECT_CALL(*instance, StopOfferService(1, 2, 3, 4u));
+        EXPECT_CALL(*instance, StopOfferService(65535, 0x8000, 255, 0x80000000u));
+        // The next four methods differ only in name or in the number of arguments, so a request
+        // that ends up in the wrong one is caught by the order.
+        EXPECT_CALL(*instance, StopOfferEvent(1, 2, 3));
+        EXPECT_CALL(*instance, StopOfferEvent(65535, 0x8000, 0x8001));
+        EXPECT_CALL(*instance, ReleaseService(1, 2));
+        EXPECT_CALL(*instance, ReleaseService(65535, 0x8000));
+        EXPECT_CALL(*instance, ReleaseEvent(1, 2, 3));
+        EXPECT_CALL(*instance, ReleaseEvent(65535, 0x8000, 0x8001));
+        EXPECT_CALL(*instance, Unsubscribe(1, 2, 3));
+        EXPECT_CALL(*instance, Unsubscribe(65535, 0x8000, 0x8001));
+        EXPECT_CALL(*instance, GetOfferedServices());
+    }
+    handler.CreateLoopbackConnection(kAppId, "pipe", "client");
+    handler.StopOfferService(kAppId, 1, 2, 3, 4);
+    handler.StopOfferService(kAppId, -1, INT16_MIN, -1, INT32_MIN);
+    handler.StopOfferEvent(kAppId, 1, 2, 3);
+    handler.StopOfferEvent(kAppId, -1, INT16_MIN, -32767);
+    handler.ReleaseService(kAppId, 1, 2);
+    handler.ReleaseService(kAppId, -1, INT16_MIN);
+    handler.ReleaseEvent(kAppId, 1, 2, 3);
+    handler.ReleaseEvent(kAppId, -1, INT16_MIN, -32767);
+    handler.Unsubscribe(kAppId, 1, 2, 3);
+    handler.Unsubscribe(kAppId, -1, INT16_MIN, -32767);
+    handler.GetOfferedServices(kAppId);
 }
 
 TEST_F(SomeIpHandlerTest, ApplicationsAreRecordedForTheAttachedProcess) {
@@ -286,7 +358,8 @@
     // allocation failure, and a general runtime_error. Each WillOnce serves a single call.
     EXPECT_CALL(*engine, Shutdown()).WillOnce([] { throw kelerr::Exception(kelerr::Status(-13000)); });
     EXPECT_CALL(*instance, GetOfferedServices()).WillOnce([] { throw std::bad_alloc(); });
-    EXPECT_CALL(*instance, ReleaseService(_, _)).WillOnce([] { throw std::runtime_error("engine fault"); });
+    // The row below that releases a service passes 1 and 2.
+    EXPECT_CALL(*instance, ReleaseService(1, 2)).WillOnce([] { throw std::runtime_error("engine fault"); });
 
     const thrift::IpcException kelerrFailure = Failure([&] { handler.GetOfferedServices(99); });
     EXPECT_EQ(kelerrFailure.code, kelvrnipstackErrInternal);
